When the credits camera fit in the Ventrabe interpolation code turns down its samples, the log says nothing. A non-finite model point, columns that are not a rotation, a point far from its fitted position and a non-finite result all look the same from outside: the list simply has no camera. Please make the log tell these causes apart, with the measured figures where there are any, so that a missing credits camera can be diagnosed from a log. Samples whose model points do not span a plane are an ordinary case and should stay quiet. Which fits are accepted must not change.

`fit_camera` has four places where it gives up, and each is a bare `return false`. The first tests the determinant of the normal equations, the second tests the lengths of `xcol` and `zcol` and their dot product, the third compares each sample's miss with a tolerance, and the last checks that the camera's floats are finite. The caller gets one boolean, so the cause and the figures behind it are lost as soon as the function returns. Someone who sees credits text that is not interpolated has no way to tell a wrong model pointer from a scaled matrix or from two cameras mixed in one frame.

The natural tool is `log_once`, whose contract fits data driven by the guest program: it prints a category the first time it appears on the current record and counts it after that. I give each cause its own category, because one shared category would let the first cause hide the others. The messages keep the "Ventrabe interpolation:" prefix that I want all of this module's camera diagnostics to share.

I considered returning a reason code and logging in the caller. That would need a new type and would still have to carry the lengths, the dot product or the failing point out of the function. Logging where the test fails is shorter, since those values are already there, and it leaves the boolean result and the signature alone. The messages therefore do not say which display list was being fitted; I accept that, because the figures matter more for finding the cause.

The determinant test needs care, because it joins two different situations. A non-finite `det` means that a model x or z was itself not finite: the sums are doubles built from floats, so ordinary values cannot overflow them. That deserves a message. A `det` below 1e-6 in magnitude means that the model points lie on one line or nearly coincide, which a single line of text probably produces in normal play. Logging that would raise a false alarm in healthy credits, so I split the condition and keep the second half silent. The comment above the function should state this exception, otherwise the silence looks like an oversight.

For the column test, take model points (0, 0, 0), (1, 0, 0) and (0, 0, 1) with view points (0, 0, 0), (2, 0, 0) and (0, 0, 2). The determinant is 1 and both fitted columns have length 2, so the present code returns false without a word. The new code also returns false, but reports lengths 2 and 2, dot product 0 and 3 samples, which points straight at a scaled matrix.

For the miss test, take model points (0, 0, 0), (1, 0, 0) and (0, 1, 1) with view points (0, 0, 0), (1, 0, 0) and (0, 0, 1). The columns are perfect unit vectors, but the third point is predicted at (0, 1, 1), so it misses by 1 against a tolerance of about 0.071. Today that is another silent false; afterwards the message names the model point, the miss and the tolerance. The comparison has to keep its negated form, because a NaN in a view coordinate passes the column test, whose comparisons are false for NaN, and is first caught here. The message then shows a miss of nan, although the point it names is not necessarily the bad one.

The sample count goes into every message for a reason. The fit is probably repeated as samples arrive during a frame, so an early attempt on a few nearly collinear points can fail where a later one succeeds. A small count tells the reader to treat the message with caution. The last check is unlikely to fire after the others have passed, but it gets a message too, so that the points without a plane remain the one silent refusal.

The thresholds, the order of the tests and the results stay as they are, so the list cameras that the hooks report should not change. A test should feed the two sample sets above and expect no valid camera together with the matching message, and feed three model points along x, such as 0, 1 and 2, and expect no valid camera and no message about the fit.

@@ -94,7 +94,8 @@
 
 // The camera that maps the samples' model points (one plane of constant y)
 // to their view points, fitted by least squares; false when the samples do
-// not come from one rigid camera.
+// not come from one rigid camera. Each cause is logged once, except model
+// points that span no plane: one line of text gives those in normal play.
 bool fit_camera(const std::vector<credits_sample>& samples, std::array<float, 12>& camera) {
   // Normal equations over (x, z, 1).
   double sxx = 0, sxz = 0, sx = 0, szz = 0, sz = 0;
@@ -115,7 +116,13 @@
   const double n = static_cast<double>(samples.size());
   const double det =
       sxx * (szz * n - sz * sz) - sxz * (sxz * n - sz * sx) + sx * (sxz * sz - szz * sx);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-6) return false;
+  if (!std::isfinite(det)) {
+    log_once({"ventrabe", "credits model points"},
+             "Ventrabe interpolation: non-finite credits model point among %zu samples\n",
+             samples.size());
+    return false;
+  }
+  if (std::fabs(det) < 1e-6) return false;
   vec3 xcol{}, zcol{}, t{};
   for (int i = 0; i < 3; ++i) {
     // Cramer's rule on [[sxx sxz sx] [sxz szz sz] [sx sz n]] (a b c) = (bx bz b1).
@@ -124,9 +131,16 @@
     zcol[i] = (sxx * (q * n - sz * r) - p * (sxz * n - sz * sx) + sx * (sxz * r - q * sx)) / det;
     t[i] = (sxx * (szz * r - sz * q) - sxz * (sxz * r - q * sx) + p * (sxz * sz - szz * sx)) / det;
   }
-  if (std::fabs(std::sqrt(dot(xcol, xcol)) - 1) > 0.01 ||
-      std::fabs(std::sqrt(dot(zcol, zcol)) - 1) > 0.01 || std::fabs(dot(xcol, zcol)) > 0.01)
+  const double xlength = std::sqrt(dot(xcol, xcol));
+  const double zlength = std::sqrt(dot(zcol, zcol));
+  const double skew = dot(xcol, zcol);
+  if (std::fabs(xlength - 1) > 0.01 || std::fabs(zlength - 1) > 0.01 || std::fabs(skew) > 0.01) {
+    log_once({"ventrabe", "credits camera rotation"},
+             "Ventrabe interpolation: invalid credits camera rotation: column lengths %g and %g, "
+             "dot product %g, %zu samples\n",
+             xlength, zlength, skew, samples.size());
     return false;
+  }
   const vec3 ycol = cross(zcol, xcol);
   const double y0 = samples.front().model_y;
   for (int i = 0; i < 3; ++i) t[i] -= y0 * ycol[i];
@@ -138,7 +152,14 @@
       miss[i] = predicted[i] - view[i];
     }
     const double tolerance = 0.05 * std::fmax(1.0, std::sqrt(dot(predicted, predicted)));
-    if (!(std::sqrt(dot(miss, miss)) <= tolerance)) return false;
+    const double distance = std::sqrt(dot(miss, miss));
+    if (!(distance <= tolerance)) {
+      log_once({"ventrabe", "credits camera misfit"},
+               "Ventrabe interpolation: credits model point (%g, %g, %g) misses its view point "
+               "by %g, tolerance %g, %zu samples\n",
+               s.model_x, s.model_y, s.model_z, distance, tolerance, samples.size());
+      return false;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     camera[i] = static_cast<float>(xcol[i]);
@@ -146,8 +167,14 @@
     camera[6 + i] = static_cast<float>(zcol[i]);
     camera[9 + i] = static_cast<float>(t[i]);
   }
-  for (float f : camera)
-    if (!std::isfinite(f)) return false;
+  for (float f : camera) {
+    if (!std::isfinite(f)) {
+      log_once({"ventrabe", "non-finite credits camera"},
+               "Ventrabe interpolation: non-finite credits camera from %zu samples\n",
+               samples.size());
+      return false;
+    }
+  }
   return true;
 }
 
